The doctor tests for route needs never show a route that has no adapter, although that is one of the answers a route can get and it has three different texts. The cases also don't show that a need with no bound route, or one lacking only its key, marks the report as missing by itself. Order across capabilities is untested too, and so is one route text served under two capabilities. Please cover these, so that a wrong row or a wrong missing flag in the doctor report fails a test. The report itself must not change.

The route-need test builds a small route table, answers availability from a callback, and compares rows and the missing flag for a list of cases. The callback knows three outcomes: servable, no key, and not installed. `RouteAvailability` has a fourth alternative, `RouteNoAdapter`, and nothing in this callback returns it. If its text were wrong, or if it failed to set `missing`, these cases would still pass.

That alternative deserves more than one case because it carries two fields. `contract` says that an adapter is registered but not under the route's contract, and `named` holds the adapter the contract names, if any. The documented texts are "no adapter", "no adapter for its contract" and "no adapter (<named>)". A user acts differently on each of them, so I want all three pinned as literal strings in the finished row, with the step count after them.

The second weakness is in the missing flag. The need with `std::nullopt` stands in the same case as a need whose provider has no key. Each covers for the other there: if one of them stopped setting `missing`, the other would still set it and the case would pass. The comment says that one need that can't be served is enough, and I think the cases should prove it for each reason. So the unbound need and the no-key answer each get a case in which they are the only need.

I extend the existing table and callback instead of building a second set for these cases. The table gets one model, `m1`, under `mesh.generate` for five invented providers: `ready`, `bare`, `refused`, `named` and `keyless`. The callback keeps choosing by provider, so each case selects its answer through the route text alone. The comment "One provider per answer" stops being accurate once `ready` is servable as well, because another provider already gets that answer. I reword it to say that a provider always gets the same answer.

Take the need `mesh.generate` with `m1@named` and 2 steps. With the present table there is no `mesh.generate` entry at all, so the row would end in "not in the catalog (2 steps)" and the callback would have no table entry to judge. With the new table and callback, the answer is `RouteNoAdapter{true, "mesh-http"}`. The expected row is "uses      mesh.generate m1@named no adapter (mesh-http) (2 steps)", with `missing` true. For `m1@bare` with 1 step, the expected row is "uses      mesh.generate m1@bare no adapter (1 step)".

Two further cases combine capabilities. `RouteNeeds` is a map ordered by capability and then route, and that order is the rows' order. I list `mesh.generate` before `audio.mix` in the input and expect the `audio.mix` row first. In one case both needs are servable and `missing` stays false. In the other, the servable row comes first and the `named` one last, so `missing` must be true although the first need is fine. This catches a flag that is decided by the first row alone.

The last gap needs its own test. `RouteTable` is keyed by capability and route text together, so the same `m1@shared` can exist under `mesh.generate` and `mesh.texture` as two separate entries. The shared callback looks only at the provider and could not tell them apart, so the new test has a callback that looks at `r.capability`. It puts the texture route into the table first and expects "servable" for generate and "no adapter (texture-http)" for texture. A lookup that matched on the route text alone would give both needs the same answer and fail. A second call with only the generate need expects one servable row and `missing` false, which shows that the unservable sibling in the table has no effect when nothing needs it.

I considered building the expected rows with `route_availability_text`, which would save some literals. The test would then compare the production text with itself, and a changed wording would go unnoticed. Literals match how the present cases are written, so I keep them. I also leave out a `named` value with `contract` false, because the documented texts don't clearly say what that combination means, and a test should not invent a rule for it.

The case without rows has to stay last, since a comment after the list relies on that position, so the new cases go in front of it. The opening comment gains a sentence saying that the need rows show every kind of answer. That becomes true once `RouteNoAdapter` is covered. Only test code changes, and each expectation follows from the declared texts, the map's order and the table's key, so I expect the present program to satisfy all of them.

@@ -12,7 +12,8 @@
 // Pins the text and order of two kinds of doctor rows. Key rows are made from pairs of provider
 // index and key source; need rows are made by looking up each needed capability and model in a
 // route table and asking a callback whether that route can serve. The tests supply the table and
-// the callback themselves, so no real key or installed program affects the result.
+// the callback themselves, so no real key or installed program affects the result. Together the
+// need rows show every kind of answer the callback can give.
 TEST(DoctorRows, KeyRowsKeepTheirOrderAndNameTheSource) {
   const std::vector<std::string> none = provider_key_rows({});
   EXPECT_EQ(none, (std::vector<std::string>{
@@ -41,11 +42,19 @@
   table.put(route("image.generate", "gpt-image-1", "openai"));
   table.put(route("image.generate", "flux", "fal"));
   table.put(route("text.generate", "gpt", "codex"));
-  // One provider per answer, so each availability text is reached by choosing the route's
-  // provider.
+  table.put(route("audio.mix", "a1", "ready"));
+  for (const char* provider : {"ready", "bare", "refused", "named", "keyless"})
+    table.put(route("mesh.generate", "m1", provider));
+  // A provider always gets the same answer, so each availability text is reached by choosing the
+  // route's provider.
   const RouteAvailabilityOf availability = [](const core::Route& r) -> runtime::RouteAvailability {
     if (r.provider == "openai") return runtime::RouteServable{};
     if (r.provider == "fal") return runtime::RouteNoKey{"FAL_KEY"};
+    if (r.provider == "ready") return runtime::RouteServable{};
+    if (r.provider == "bare") return runtime::RouteNoAdapter{};
+    if (r.provider == "refused") return runtime::RouteNoAdapter{true, ""};
+    if (r.provider == "named") return runtime::RouteNoAdapter{true, "mesh-http"};
+    if (r.provider == "keyless") return runtime::RouteNoKey{"MESH_KEY"};
     return runtime::RouteNotInstalled{"codex"};
   };
   struct Case {
@@ -55,7 +64,9 @@
   };
   // Within a capability the need without a model comes first. A route must match on capability as
   // well as model: gpt-image-1@openai is in the table for image.generate, yet is "not in the
-  // catalog" for text.generate. One need that can't be served is enough to set missing.
+  // catalog" for text.generate. One need that can't be served is enough to set missing, so each
+  // reason is the only one in some case. Capabilities are sorted, whatever order the needs are
+  // given in.
   const std::vector<Case> cases = {
       {{{{"image.generate", "gpt-image-1@openai"}, 1}}, {"uses      image.generate gpt-image-1@openai servable (1 step)"}, false},
       {{{{"image.generate", "flux@fal"}, 2}, {{"image.generate", "gpt-image-1@openai"}, 3}, {{"image.generate", std::nullopt}, 1}},
@@ -65,6 +76,17 @@
       {{{{"text.generate", "gpt@codex"}, 1}}, {"uses      text.generate gpt@codex not installed (codex) (1 step)"}, true},
       {{{{"audio.speak", "v1@elevenlabs"}, 2}}, {"uses      audio.speak v1@elevenlabs not in the catalog (2 steps)"}, true},
       {{{{"text.generate", "gpt-image-1@openai"}, 1}}, {"uses      text.generate gpt-image-1@openai not in the catalog (1 step)"}, true},
+      {{{{"mesh.generate", "m1@bare"}, 1}}, {"uses      mesh.generate m1@bare no adapter (1 step)"}, true},
+      {{{{"mesh.generate", "m1@refused"}, 1}}, {"uses      mesh.generate m1@refused no adapter for its contract (1 step)"}, true},
+      {{{{"mesh.generate", "m1@named"}, 2}}, {"uses      mesh.generate m1@named no adapter (mesh-http) (2 steps)"}, true},
+      {{{{"mesh.generate", "m1@keyless"}, 1}}, {"uses      mesh.generate m1@keyless no key (MESH_KEY) (1 step)"}, true},
+      {{{{"mesh.generate", std::nullopt}, 2}}, {"uses      mesh.generate no route (2 steps)"}, true},
+      {{{{"mesh.generate", "m1@ready"}, 1}, {{"audio.mix", "a1@ready"}, 2}},
+       {"uses      audio.mix a1@ready servable (2 steps)", "uses      mesh.generate m1@ready servable (1 step)"},
+       false},
+      {{{{"mesh.generate", "m1@named"}, 1}, {{"audio.mix", "a1@ready"}, 1}},
+       {"uses      audio.mix a1@ready servable (1 step)", "uses      mesh.generate m1@named no adapter (mesh-http) (1 step)"},
+       true},
       {{}, {}, false},
   };
   for (const auto& c : cases) {
@@ -75,5 +97,26 @@
   }
 }
 
+// One route text may serve two capabilities; each need is answered for its own table entry.
+TEST(DoctorRows, RouteNeedsAskAboutTheRouteOfTheirCapability) {
+  core::RouteTable table;
+  table.put(route("mesh.texture", "m1", "shared"));
+  table.put(route("mesh.generate", "m1", "shared"));
+  const RouteAvailabilityOf availability = [](const core::Route& r) -> runtime::RouteAvailability {
+    if (r.capability == "mesh.generate") return runtime::RouteServable{};
+    return runtime::RouteNoAdapter{true, "texture-http"};
+  };
+  const RouteNeeds both = {{{"mesh.texture", "m1@shared"}, 2}, {{"mesh.generate", "m1@shared"}, 1}};
+  const RouteNeedRows got = route_needs(both, table, availability);
+  EXPECT_EQ(got.rows, (std::vector<std::string>{"uses      mesh.generate m1@shared servable (1 step)",
+                                                "uses      mesh.texture m1@shared no adapter (texture-http) (2 steps)"}));
+  EXPECT_TRUE(got.missing);
+  // The texture route stays in the table, but nothing needs it.
+  const RouteNeeds generate_only = {{{"mesh.generate", "m1@shared"}, 1}};
+  const RouteNeedRows one = route_needs(generate_only, table, availability);
+  EXPECT_EQ(one.rows, (std::vector<std::string>{"uses      mesh.generate m1@shared servable (1 step)"}));
+  EXPECT_FALSE(one.missing);
+}
+
 }  // namespace
 }  // namespace zu::cli
